When MakePrismMesh refuses a polygon, the message often leaves the user searching for the fault. A non-finite coordinate is reported without saying which point holds it. A self-crossing polygon is refused without naming the edges. A point off the plane is named without its distance, and an outline closed by repeating its first point gets no hint about what to drop. These messages should point at the offending place, using the point numbers the caller passed in. What is accepted or refused must not change, and the present wording should stay recognisable.

MakePrismMesh already separates the ways a polygon can be bad, but its messages differ in how much they tell. The non-finite check answers only "the polygon's points must be finite", and the crossing check answers only "the polygon crosses itself". With four points that is tolerable. With an outline of two hundred points, the user has to search by hand for something the function has just located.

The cause is simple in both cases. The loop that copies the points is a range-for over `polygon`, so no index exists at the moment a NaN turns up. The crossing test has `i` and `j` in hand when it fails, but drops them. The planarity message does name its point, yet it discards `off`, so a tiny deviation looks the same as a gross one.

The crossing case needs care. Before that test, the points may have been reversed so that they run counter-clockwise about the extrusion. From then on `i` and `j` count in the reversed order, and printing them directly would name the wrong points for half of all callers. The comment above the planarity loop shows that the code already cares about this: that loop runs before the reversal so that its index is the caller's own. I want the same guarantee for crossings.

I could run the crossing test before the reversal, but it works on the flattened coordinates, which are built after the normal has settled. Moving it would disturb the order of the checks for the sake of a message. It is cheaper to remember the reversal in a bool and translate the indices back. In a reversed list of n points, position k holds the caller's point n - 1 - k. The edge from k to its successor is therefore the caller's edge from n - 1 - next to n - 1 - k. The closing edge needs no special case: for k = n - 1 the successor is 0, and the formula gives point n - 1 to point 0, as in the unreversed list.

Take the polygon (0,0,0), (2,2,0), (2,0,0), (0,1,0) with the extrusion (0,0,1). It runs clockwise about the extrusion, so it is reversed, and the crossing is found at `i` = 0 and `j` = 2. Today the answer is just "the polygon crosses itself". The new answer continues with ": the edge from point 2 to point 3 meets the edge from point 0 to point 1". Those are the caller's numbers, and the segments from (2,0) to (0,1) and from (0,0) to (2,2) do cross. Printing the raw indices would have named the edge from 0 to 1 and the edge from 2 to 3 in the opposite order, which happens to look harmless here. With five points the numbers themselves would be wrong.

For non-finite points I switch to an indexed loop and print the coordinates as well. If point 2 is (1, NaN, 0), the message becomes "the polygon's points must be finite, but point 2 is (1, nan, 0)". That shows at once which coordinate is broken. The loop still stops at the first bad point.

Printing doubles raises the question of format. `std::to_string` writes six fixed decimals, so an offset of 1e-9 would read as 0.000000, which is useless for a small polygon whose tolerance scales with its longest edge. A stream or printf conversion needs a chosen precision, and a printf conversion also follows the process locale. `std::to_chars` without a format gives the shortest text that reads back as the same value, and it does not depend on the locale. It needs `<charconv>`. The price is that a computed distance can show many digits, which I accept.

The planarity message gains the distance as an absolute value, because the sign of `off` only says on which side of the plane the point lies. An `off` of -0.25 at point 3 therefore gives "(point 3 lies off its plane by 0.25)". The threshold of 1e-6 times `size` stays as it is.

The repeated-point check catches two mistakes with one message. For a square given as five points with the first one repeated at the end, it says "the polygon repeats point 4", although the user probably closed the outline on purpose. The header says the points are not repeated at the end, so when the successor wraps to 0 the message adds that the last point is the first one again and should be left out. A duplicate in the middle of the list keeps the present text exactly.

No condition changes, and the old phrases stay in the new messages, so a check that looks for words such as "crosses itself" or "lies off its plane" still matches. The host command passes `error` into this function, and any code comparing these messages in full would have to be checked. A test should pin down the edge numbers for a crossing polygon given in both directions, since the translation is the part most easily broken. It should also cover the index of a NaN point and the hint for a closed outline.

@@ -9,6 +9,7 @@
 #include "apps/vexa/MeshPrimitives.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace
@@ -140,6 +141,31 @@
 bool Positive(double value)
 {
     return std::isfinite(value) && value > 0.0;
+}
+
+// The shortest text that reads back as the same double, for messages. Unlike std::to_string it
+// does not show a small value as 0.000000. The longest such text has 24 characters.
+std::string Number(double value)
+{
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
+std::string Coordinates(const Vec& p)
+{
+    return "(" + Number(p.x) + ", " + Number(p.y) + ", " + Number(p.z) + ")";
+}
+
+// Names the edge from point k to its successor in a polygon of n points, by the indices the caller
+// knows. When the points were reversed (turned), position k holds the caller's point n - 1 - k and
+// the edge runs the other way.
+std::string EdgeName(size_t k, size_t n, bool turned)
+{
+    const size_t next = (k + 1) % n;
+    const size_t from = turned ? n - 1 - next : k;
+    const size_t to = turned ? n - 1 - k : next;
+    return "the edge from point " + std::to_string(from) + " to point " + std::to_string(to);
 }
 
 bool CheckSize(const char* what, double value, std::string& error)
@@ -510,12 +536,13 @@
         return false;
     }
     std::vector<Vec> points;
-    for (const QX_3dPoint& p : polygon)
-    {
-        const Vec v = FromPoint(p);
+    for (size_t i = 0; i < polygon.size(); ++i)
+    {
+        const Vec v = FromPoint(polygon[i]);
         if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
         {
-            error = "the polygon's points must be finite";
+            error = "the polygon's points must be finite, but point " + std::to_string(i) +
+                    " is " + Coordinates(v);
             return false;
         }
         points.push_back(v);
@@ -556,15 +583,19 @@
         const double off = Dot(points[i] - points[0], normal);
         if (std::fabs(off) > 1e-6 * size)
         {
-            error =
-                "the polygon is not planar (point " + std::to_string(i) + " lies off its plane)";
+            // The sign of off only tells the side of the plane, so the message leaves it out.
+            error = "the polygon is not planar (point " + std::to_string(i) +
+                    " lies off its plane by " + Number(std::fabs(off)) + ")";
             return false;
         }
         // The wrap to point 0 also refuses a polygon whose last point repeats the first. An edge
         // of length zero would leave a wall without a normal.
-        if (Length(points[(i + 1) % points.size()] - points[i]) == 0.0)
+        const size_t next = (i + 1) % points.size();
+        if (Length(points[next] - points[i]) == 0.0)
         {
             error = "the polygon repeats point " + std::to_string(i);
+            if (next == 0)
+                error += " (the last point is the first one again; leave it out)";
             return false;
         }
     }
@@ -575,7 +606,9 @@
     }
     // From here on the normal and the extrusion point to the same side, which decides which cap
     // faces out and which way the walls look.
-    if (Dot(normal, e) < 0.0)
+    // Kept for the messages below, which must name points in the caller's order.
+    const bool turned = Dot(normal, e) < 0.0;
+    if (turned)
     {
         std::reverse(points.begin(), points.end());
         normal = normal * -1.0;
@@ -600,7 +633,8 @@
                 continue;
             if (SegmentsCross(flat[i], flat[(i + 1) % n], flat[j], flat[(j + 1) % n]))
             {
-                error = "the polygon crosses itself";
+                error = "the polygon crosses itself: " + EdgeName(i, n, turned) + " meets " +
+                        EdgeName(j, n, turned);
                 return false;
             }
         }
